When several files are imported at once, the progress only speaks before each file is opened and then again while the register takes the births in. While a file is being parsed it stands still, so a large AAF file, even a lone one, looks stuck and cannot be cancelled until parsing ends. Each file also counts the same, however big or small it is.

Let the reading half move within a file, let a cancel there refuse the whole import, and let each file count by its size. The import of a single file keeps its present progress.

importFiles() divides its progress into a thousand steps, the first 500 for reading and the last 500 for the register. In the reading half it calls progress only at the top of the loop, with f * 500 / paths.size(), before it opens file f. It then hands readPlaced() an empty progress, so nothing is heard until the next file begins or the register starts. The caller can therefore neither show movement nor cancel while a file is being parsed.

This is most awkward with exactly one path. The loop reports 0 of 1000, the whole file is parsed in silence, and the next call comes from reg.import() with 500 or more. readBounded() accepts files up to 64 MiB, so that silence can cover a lot of lines. importBytes() does the same work and already passes part(0) to readPlaced(), so the same file behaves better through the other entry point.

The second weakness is that every path gets an equal share. A selection of one big AAF export and a few chart files, which hold one birth each, gives the big file no more room than a chart of a few hundred bytes. If I only passed an inner progress with equal shares, the indicator would crawl through the big file and then leap over the small ones. Forwarding the progress and weighting the files belong together.

The mapping I need exists as the lambda part in importBytes(), but it is local and its width is fixed at 500. I turn it into partOf(progress, from, to) in the anonymous namespace, where the end is a parameter. importBytes() then uses partOf(progress, 0, 500) and partOf(progress, 500, 1000). With to - from equal to 500 the formula is the old one, so importBytes() reports the same numbers as before. An absent progress still yields an empty function, and a total of 0 still yields from.

partOf() captures progress by reference, as the old lambda does. I prefer that to a copy, because a caller's function object may carry state of its own, and copies would split that state between the files and the register. The price is that the result must not outlive the caller's progress. Each use here is an argument of a call made inside the function that received progress, so this holds, and the comment on partOf() says so.

For the weights I need the sizes of the files before the first one is parsed. Reading all files first would give exact sizes, but it would keep every file's bytes in memory together, where the loop now holds one at a time. QFileInfo::size() is enough, since the weights only steer an indicator. If a file changes between the size query and the read, the share is slightly off and the import itself is unaffected.

readingMarks() turns the sizes into boundaries: one mark where each file begins and one more where the last file ends, so file f owns the range from marks[f] to marks[f + 1]. The running sum never falls, so the marks never fall either. As long as the reader's done stays between 0 and its total, which it probably does, the reported value does not go backwards across files.

Some paths need care. A missing file has size 0 and gets an empty range, which suits it because readBounded() refuses it at once and the loop moves on. A file above maxReadBytes is refused before anything is read, so counting its size would reserve most of the range for no work; it counts as 0 as well. If all sizes are 0, the divisor is held at 1 and all marks are 0. An empty path list gives a single mark that is not used. The product bytes * 500 is far from overflowing qint64 for any realistic selection.

Take two AAF files of 900,000 and 100,000 bytes. At present the loop reports 0 and 250, and the register continues from 500. With the marks 0, 450 and 500, the loop reports 0 and 450. A call from the reader at half of the first file's lines becomes 0 + 1 * 450 / 2, which is 225, and half of the second file gives 475. For a single file of any size up to the bound that is not empty, the marks are 0 and 500, so half of its lines gives 250 where today nothing is reported.

Cancelling needs little more. importBytes() already relies on readPlaced() to turn a progress that returns false into a refusal, and importFiles() already returns any refusal from readPlaced() for the whole call. Since reg.import() comes after the loop, a cancel during parsing leaves the register untouched. A chart file is probably read in one go without asking the progress, which does not matter for so small a file; the call at the top of the loop still precedes it.

The register call in importFiles() has its own lambda with the same arithmetic, and it can use partOf(progress, 500, 1000) too. The one difference is that without a progress the register now receives an empty function instead of one that always returns true. importBytes() already passes an empty one in that case, and it is also the default argument of Register::import(), so the register has to cope with it. The command line and the benchmark call importFiles() without a progress and get the same results.

A test should import one AAF file long enough for the reader to report and check that some value lies strictly between 0 and 500. A second should return false at such a value and expect a refusal with the register still empty. A third should use two files of clearly different size and check that the second begins at its mark by size, not at 250, with the values never falling. How often the reader reports still has to be checked, so that the sample file is long enough.

@@ -1,5 +1,6 @@
 #include "formats/import.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 namespace zeitrad::formats {
 
 namespace {
+
+// The progress of one part of the work, heard by `progress` as the steps `from` to `to` of a
+// thousand; empty when `progress` is. It refers to `progress`, which has to outlive it.
+birth::Progress partOf(const birth::Progress& progress, qsizetype from, qsizetype to) {
+    if (!progress)
+        return {};
+    return [&progress, from, to](qsizetype done, qsizetype total) {
+        return progress(from + (total > 0 ? done * (to - from) / total : 0), 1000);
+    };
+}
+
+// Where the reading of each file begins in the first 500 steps of a thousand, and last where the
+// reading of them all ends: each file has its share by its size. One that is missing, or too
+// large for readBounded(), is refused at once and has none.
+QList<qsizetype> readingMarks(const QStringList& paths) {
+    QList<qint64> before{0}; // the bytes ahead of each file, then those of all
+    before.reserve(paths.size() + 1);
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        before.append(before.last() + (size > maxReadBytes ? 0 : size));
+    }
+    const qint64 all = std::max<qint64>(1, before.last());
+    QList<qsizetype> marks;
+    marks.reserve(before.size());
+    for (const qint64 bytes : before)
+        marks.append(qsizetype(bytes * 500 / all));
+    return marks;
+}
 
 // The file's records, those without #B93 placed by the atlas, loaded only when one needs it.
 Refused<AafRead> readPlaced(const QByteArray& bytes, const AtlasSource& atlas,
@@ -60,8 +89,10 @@
     QList<birth::Birth> births;
     QList<int> numbers;                 // each birth's number in `births`, from 1
     QList<std::pair<int, int>> origins; // each birth's file and line
+    // Reading is the first half of the work, importing the second.
+    const QList<qsizetype> marks = readingMarks(paths);
     for (qsizetype f = 0; f < paths.size(); ++f) {
-        if (progress && !progress(f * 500 / std::max<qsizetype>(1, paths.size()), 1000))
+        if (progress && !progress(marks[f], 1000))
             return Refusal{"Der Import wurde abgebrochen; es wurde nichts aufgenommen."};
         FileImported file;
         file.path = paths[f];
@@ -71,7 +102,8 @@
             files.append(file);
             continue;
         }
-        Refused<AafRead> read = readPlaced(std::get<QByteArray>(bytes), atlas, {});
+        Refused<AafRead> read = readPlaced(std::get<QByteArray>(bytes), atlas,
+                                           partOf(progress, marks[f], marks[f + 1]));
         if (const auto* refusal = std::get_if<Refusal>(&read))
             return *refusal;
         const AafRead& r = std::get<AafRead>(read);
@@ -87,9 +119,7 @@
         files.append(file);
     }
     const Refused<birth::ImportReport> report =
-        reg.import(births, numbers, [&progress](qsizetype done, qsizetype total) {
-            return !progress || progress(500 + (total > 0 ? done * 500 / total : 0), 1000);
-        });
+        reg.import(births, numbers, partOf(progress, 500, 1000));
     if (const auto* refusal = std::get_if<Refusal>(&report))
         return *refusal;
     for (const int number : std::get<birth::ImportReport>(report).duplicateLines) {
@@ -140,18 +170,12 @@
 Refused<Imported> importBytes(birth::Register& reg, const QByteArray& bytes,
                               const AtlasSource& atlas, const birth::Progress& progress) {
     // Reading is the first half of the work, importing the second.
-    const auto part = [&progress](qsizetype from) -> birth::Progress {
-        if (!progress)
-            return {};
-        return [&progress, from](qsizetype done, qsizetype total) {
-            return progress(from + (total > 0 ? done * 500 / total : 0), 1000);
-        };
-    };
-    Refused<AafRead> read = readPlaced(bytes, atlas, part(0));
+    Refused<AafRead> read = readPlaced(bytes, atlas, partOf(progress, 0, 500));
     if (const auto* refusal = std::get_if<Refusal>(&read))
         return *refusal;
     AafRead& r = std::get<AafRead>(read);
-    const Refused<birth::ImportReport> report = reg.import(r.births, r.lines, part(500));
+    const Refused<birth::ImportReport> report =
+        reg.import(r.births, r.lines, partOf(progress, 500, 1000));
     if (const auto* refusal = std::get_if<Refusal>(&report))
         return *refusal;
     return Imported{std::get<birth::ImportReport>(report), r.skipped, r.remarks};
